The `Notices` helper in the episode description tests counts did-change notices but ignores will-change ones. A setter that skipped the announcement before a change, or announced a change and then made none, would still pass. The tests also have only one marked-up sample text, so replacing one marked-up description with another cannot be tried.

Please make the helper catch unpaired notices. Please also cover changes between every pair of no text, plain text and two marked-up texts, the forms that reach the store on a save, and a rendering requested after the description has changed. The existing checks should stay.

The observer callback inside `Notices` has a single branch: when the phase is `ChangePhase::Did`, it adds one to `counts` under the key's name. A `Will` notice falls through and leaves no trace. That is enough to say which keys changed and how often, but it says nothing about the announcement that should come before each change.

The header of the managed object class promises more than that. It says that every change of a property through the accessors is framed by will/did change, and that those hooks tell the object's observers. Code that takes a snapshot of the old value on the will-change notice depends on this pairing, so a helper whose whole job is to watch notices is the natural place to check it.

Two example sequences show the gap. Suppose a setter sends only the `Did` notice for `itemDescription`. Today `counts` holds 1 for that key, exactly as it would after a correct change, and the comparison passes. Now suppose a setter sends `Will` for the key and then returns because the text is equal. Today `counts` stays empty, so a check for silence passes as well.

With the new callback, a `Will` raises the key's number in `m_open` and returns. A `Did` expects that number to be 1, resets it to 0 and then counts as before. In the first sequence the number is 0 where 1 is expected, so the check fails and names the key. In the second sequence the number is still 1 when the `Notices` object is destroyed, and the destructor reports it.

I considered a second public map of will-change counts that each test would compare for itself. That would make every block that uses `Notices` repeat the comparison, and equal totals would not prove that the `Will` came first. With the check inside the helper, all present uses gain it without any change to their own lines. The meaning of `counts` does not change either, so comparisons against it read as they did.

The destructor removes the observer first and only then looks at `m_open`. The checks there are `EXPECT_EQ`, which record a failure without leaving the function, so they are safe in a destructor and in a callback. The expected value of 1 also rejects two announcements followed by a single change, which is right for setters that announce each key once.

The second weakness is the sample data. `kMarkedUp` is the only marked-up constant beside the fixture, so there is nothing to replace it with that is also marked up. Yet that is probably the ordinary case in practice, when a feed corrects the text of an episode. It is also the case where a leftover rendering does the most harm, because the old text would still look plausible.

I therefore want a small table, `kAllForms`, with no text, a plain text and two marked-up texts. Each row carries the description, the flag and the stripped text that belong together. The new marked-up text, "<p>Good <b>night</b></p>", strips to "Good night", which cannot be confused with "Hello world". The rendering is deliberately not a column, because setting a description never produces one.

The pair test runs over the table twice, which gives 16 combinations. For each one it sets the first text, plants a rendering on the episode and then sets the second text under observation. Going from "Hello world" to "Good night" must announce `allFour`, hold the three forms of the new text and leave no rendering. A hand-written sequence could reach the same pairs, but it would be long, and a missing pair would be hard to notice.

Four of the combinations set the same text again, and there the expectation turns round. No notice may arrive, and the planted rendering must still be there. This matters because a repeated, unchanged description should not throw away a rendering that has already been paid for. The test compares with the value read back after planting, not with the property list that was passed in, so it does not depend on how the attribute holds that list.

The store needs its own check, because the object in hand could be right while the saved row is not. The new test gives `E1` the marked-up text and `E2` the plain one, saves once and reads both back through `storedValue`, which uses the private-queue context. I read each key only after that single save. A second round of saving and reading would also depend on how the contexts merge changes, and that is a separate subject. The stored rendering must be absent for both episodes, since nobody has asked for one yet.

`expectForms` takes a function that reads a key, so the same three expectations serve the object and the store. The alternative is two copies that could drift apart. A missing text is compared as a none value. That works because a null `String` turns into a none `Value`, and `textOrNull` makes sure that a null pointer from the table becomes a null `String` first.

The rendering test asks for a rendering after each change of text: "Hello world", then "Good night", then nothing for the plain text, and then "Hello world" again. Between the steps it plants an old rendering, so a setter that forgot to clear it would risk being answered with stale text. The episode first gets a uuid that the store does not know. Otherwise a queued save for one step could still be running when the next description is set, and the outcome would depend on timing. Reading the stored value of `E1` at the end waits for that queue and also confirms that none of the renderings landed under the old uuid.

All of this stays within the test code, and no production behaviour has to move. The setters have to meet the stricter pairing as they stand, and I expect that they do, since the accessors frame each change. If one of them ever stops doing so, the failure message will name the key, which is more useful than a count that merely looks right.

@@ -21,6 +21,26 @@
 // Strips to "Hello world". The link covers "world", which starts at index 6.
 constexpr const char* kMarkedUp = "<p>Hello <a href=\"https://example.com/x\">world</a></p>";
 
+// The literals below as the model takes them: a null pointer stands for a null String.
+pf::String textOrNull(const char* text) { return text ? pf::String(text) : pf::String(); }
+
+// A description with the two forms that are stored along with it. The rendering is not among them,
+// because setting a description never makes one.
+struct DescriptionForms {
+    const char* name;
+    const char* description; // null for none
+    bool hasHTML;
+    const char* withoutHTML; // null for none
+};
+
+constexpr DescriptionForms kNoForms { "none", nullptr, false, nullptr };
+constexpr DescriptionForms kPlainForms { "plain", "Plain & simple", false, nullptr };
+constexpr DescriptionForms kMarkedUpForms { "marked up", kMarkedUp, true, "Hello world" };
+// A second marked-up text, so that a change can also go from markup to markup.
+constexpr DescriptionForms kOtherMarkedUpForms { "other marked up", "<p>Good <b>night</b></p>", true, "Good night" };
+
+const DescriptionForms kAllForms[] = { kNoForms, kPlainForms, kMarkedUpForms, kOtherMarkedUpForms };
+
 // The small library on the main-queue context, with the locale, zone and clock pinned for the date texts.
 class EpisodeDescriptionTest : public LibraryTestLibrary {
 protected:
@@ -46,6 +66,23 @@
 
     // Noon UTC: the same calendar day in New York.
     static pf::Date localNoon(int64_t year, int64_t month, int64_t day) { return Days::noon(year, month, day); }
+
+    // Checks the stored forms of one description. The caller says how a key is read, so that the
+    // object in hand and the store are held to the same expectations.
+    static void expectForms(const DescriptionForms& forms, const std::function<pf::Value(const char*)>& read)
+    {
+        EXPECT_EQ(read(kEpisodeDescription), pf::Value(textOrNull(forms.description)));
+        EXPECT_EQ(read(kEpisodeDescriptionHasHTML).boolValue(), forms.hasHTML);
+        EXPECT_EQ(read(kEpisodeDescriptionWithoutHTML), pf::Value(textOrNull(forms.withoutHTML)));
+    }
+
+    // Leaves a rendering on the episode that none of the descriptions here would give, and answers
+    // the value the episode then holds.
+    static pf::Value plantRendering(MTEpisode& target)
+    {
+        target.setValueForKey(pf::AttributedString("old").propertyList(), kEpisodeDescriptionWithHTML);
+        return target.valueForKey(kEpisodeDescriptionWithHTML);
+    }
 
     // Gives E1 a marked-up description and saves it, so the library's other contexts find it.
     std::shared_ptr<MTEpisode> savedMarkedUpEpisode()
@@ -65,20 +102,33 @@
     explicit Notices(pf::ManagedObject& object)
         : m_object(object)
     {
-        // Counts just the Did phase, so that one change adds one to its key whatever other phases
-        // are announced.
+        // Counts just the Did phase, so that one change adds one to its key. The Will phase opens
+        // the key, and the Did that follows has to find it open.
         m_token = object.addChangeObserver([this](pf::ManagedObject&, const pf::String& key, auto phase) {
-            if (phase == pf::ManagedObject::ChangePhase::Did)
-                counts[key.utf8()]++;
+            std::string name = key.utf8();
+            if (phase == pf::ManagedObject::ChangePhase::Will) {
+                m_open[name]++;
+                return;
+            }
+            EXPECT_EQ(m_open[name], 1) << name << " has to be announced once before it changes";
+            m_open[name] = 0;
+            counts[name]++;
         });
     }
     // Without this, the next change to the episode would call back into a map that no longer
     // exists.
-    ~Notices() { m_object.removeChangeObserver(m_token); }
+    ~Notices()
+    {
+        m_object.removeChangeObserver(m_token);
+        // A key still open here had a Will without its Did, which counts alone would not show.
+        for (auto& [name, open] : m_open)
+            EXPECT_EQ(open, 0) << name << " was announced but did not change";
+    }
 
     pf::ManagedObject& m_object;
     uint64_t m_token { 0 };
     std::map<std::string, int> counts;
+    std::map<std::string, int> m_open; // Will notices whose Did has not come yet
 };
 
 // What one description change must announce. Comparing the whole map also catches a key announced
@@ -145,6 +195,31 @@
     }
 }
 
+// The test above walks through one order of texts; this one takes every pair of the table, each time
+// with a rendering left from before.
+TEST_F(EpisodeDescriptionTest, DescriptionSetterTreatsEveryPairOfTextsAlike)
+{
+    auto e1 = episode("E1");
+    for (auto& from : kAllForms) {
+        for (auto& to : kAllForms) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            e1->setItemDescription(textOrNull(from.description));
+            pf::Value planted = plantRendering(*e1);
+            ASSERT_FALSE(planted.isNone());
+            // The same text again is no change, so it is silent and the rendering stays valid.
+            const bool same = &from == &to;
+            const auto expected = same ? std::map<std::string, int>() : allFour;
+            {
+                Notices notices(*e1);
+                e1->setItemDescription(textOrNull(to.description));
+                EXPECT_EQ(notices.counts, expected);
+            }
+            expectForms(to, [&](const char* key) { return e1->valueForKey(key); });
+            EXPECT_EQ(e1->valueForKey(kEpisodeDescriptionWithHTML), same ? planted : pf::Value());
+        }
+    }
+}
+
 TEST_F(EpisodeDescriptionTest, SubtitleIsStoredWithoutMarkupAndOnlyOnAChange)
 {
     auto e1 = episode("E1");
@@ -170,6 +245,26 @@
     }
     e1->setMelvikSubtitle(pf::String());
     EXPECT_TRUE(e1->melvikSubtitle().isNull());
+}
+
+TEST_F(EpisodeDescriptionTest, ASaveTakesTheFormsToTheStoreWithoutARendering)
+{
+    auto e1 = episode("E1");
+    auto e2 = episode("E2");
+    e1->setItemDescription(kMarkedUpForms.description);
+    e2->setItemDescription(kPlainForms.description);
+    // The setters leave the saving to the caller.
+    EXPECT_TRUE(m_context->hasChanges());
+    ASSERT_TRUE(ManagedObjectContext_MTAdditions::saveInCurrentBlock(*m_context));
+
+    auto expectStored = [&](const char* uuid, const DescriptionForms& forms) {
+        SCOPED_TRACE(uuid);
+        expectForms(forms, [&](const char* key) { return storedValue(uuid, kMTEpisodeEntityName, key); });
+        // Nobody has asked for a rendering yet.
+        EXPECT_TRUE(storedValue(uuid, kMTEpisodeEntityName, kEpisodeDescriptionWithHTML).isNone());
+    };
+    expectStored("E1", kMarkedUpForms);
+    expectStored("E2", kPlainForms);
 }
 
 TEST_F(EpisodeDescriptionTest, RenderingWithoutHTMLIsNoneAndSavesNothing)
@@ -219,6 +314,27 @@
     ASSERT_TRUE(rendering);
     EXPECT_EQ(rendering->string(), "Hello world");
     // Looks under E1 because that is the uuid the store still knows.
+    EXPECT_TRUE(storedValue("E1", kMTEpisodeEntityName, kEpisodeDescriptionWithHTML).isNone());
+}
+
+TEST_F(EpisodeDescriptionTest, RenderingFollowsTheDescriptionNowHeld)
+{
+    auto e1 = episode("E1");
+    // The store does not know this uuid, so the queued saves are dropped and can't run into the
+    // next description.
+    e1->setUuid("E-unsaved");
+    const DescriptionForms* const steps[] = { &kMarkedUpForms, &kOtherMarkedUpForms, &kPlainForms, &kMarkedUpForms };
+    for (auto* forms : steps) {
+        SCOPED_TRACE(forms->name);
+        e1->setItemDescription(forms->description);
+        auto rendering = e1->lazyDescriptionWithHTML(true);
+        ASSERT_EQ(bool(rendering), forms->hasHTML);
+        if (rendering)
+            EXPECT_EQ(rendering->string(), forms->withoutHTML);
+        // The next description has to get rid of this one before it can be rendered.
+        plantRendering(*e1);
+    }
+    // Waits for the queued saves, none of which may have landed under the old uuid.
     EXPECT_TRUE(storedValue("E1", kMTEpisodeEntityName, kEpisodeDescriptionWithHTML).isNone());
 }
 
